Reloading a shader at run time swaps in the new program but leaves the Shader's attribute and uniform lists as they were when it was first built. An edited annotation block therefore has no effect until restart. A reload that fails can also leave the geometry flag describing a program that was never adopted, and a Shader that is current while it is reloaded keeps its old program bound.

After a successful reload, the Shader should fully describe and use the new program. A malformed annotation block found during reload should be logged, and the running program kept. At set-up it stays fatal, with the same messages.

`reload` compiles the vertex, fragment and optional geometry files again, links them and assigns the result to `program`. It never looks at the annotation blocks of the text it has just read. `attributes` and `uniforms` are filled while the Shader is constructed, so after a reload they still describe the first version of the sources.

Take a Shader whose `//<u>` block holds only `uniform float time;`, and suppose someone adds the line `uniform vec4 tint;` and reloads. Under the present code the new program links and is adopted, but `uniforms` still has the single entry `time`. Code that walks that list to decide what to send never learns about `tint`, so it probably keeps GL's default of zero. With the new code the list becomes `time` followed by `tint`, the latter with code 2, as if the Shader had been constructed from the edited files.

There is a second fault in the same function. `hasGeometry` is assigned as soon as the geometry file is read, before that stage compiles and before the link. If someone adds a `.geom` file with a syntax error, `reload` returns early and keeps the old program, yet `hasGeometry` is now true for a program without a geometry stage. The flag has to be held in a local and stored together with the program.

The third fault concerns binding. `makeCurrent` compares `engine().currentShader` with `this` and returns early when they match. If the Shader is current when it reloads, `program` changes but the pointer does not, so the next setter skips `glUseProgram`. It then looks up a location in the new program while the old one is still bound. Clearing `currentShader` when it points at this Shader makes the next call bind the new program, which is the same thing a pass's `apply` already does.

The obvious way to refresh the lists would be to clear them and call `parseUniforms` from `reload`. That does not work, because its errors go to `errorLog`, and ending a message there exits the process. A typo in a block during a live edit would then close the program, whereas `reload` is meant to log compile and link failures and carry on. The attribute block has the same problem.

So I separate finding a problem from reporting it. The two readers, `readAttributes` and `readUniforms`, return the problem text, or an empty string when the block is fine, and fill a vector the caller passes in. The constructor and `parseUniforms` pass a non-empty text to `errorLog`, while `reload` writes it to `infoLog` and gives up. A flag choosing the log inside the parser would be worse, because every error site would then need its own return path for the case that does not exit.

The message texts have to stay the same character for character, since tests call `parseUniforms` directly and may well check them. I build each text from the same pieces in the same order, with the shader's name passed in. The case of an empty type is the only one I write differently: the type contributed nothing to that message, so leaving it out gives the same string.

The order of work in `reload` matters too. I read the blocks after the stages compile and before the link. A source that fails to compile is still reported by its compile failure, which is the more useful message when a file is broken in several ways. Stopping before the link also means that no program object has to be thrown away.

Stopping there does leave compiled stages that nobody else will clean up, because `linkStages` is never reached. `ProgramBuild` records its stages with an `owned` flag meaning exactly that the build made them. `reload` therefore calls `glDeleteShader` on the owned ones before it returns, which keeps the rule that a rebuild that gives up deletes what it made.

As an example of the failing case, suppose the shader is named `water` and the line becomes `uniform int count;` after a tab. At present `reload` adopts the program without noticing, and the mistake only becomes fatal at the next start. With the new code, the type `int` begins with none of `f`, `v` or `m`, so `readUniforms` returns a text starting `Parse error: int (shader water, uniform line`. That line goes to the info log, and `program`, `attributes`, `uniforms` and `hasGeometry` all keep their values.

This makes `reload` stricter in one respect: a vertex source whose attribute block has gone missing used to reload and is now refused. I think that is right, since the constructor refuses the same file. An empty attribute block remains valid and gives no attributes. A source without a `//<u>` block is also still fine, which covers the empty text of an absent geometry file, so all three texts can go through the same loop.

New entries are collected in local vectors and moved into the members only after the link succeeds. This avoids appending to the old lists, which would duplicate every uniform, and it ensures that a half-read block never reaches the members. `samplers` and `features` are added by the parts rather than declared in the sources, so `reload` must leave them alone.

One thing still has to be checked outside this code. Mesh drawing or the materials may have recorded something per uniform or per attribute when they were set up, and a list that changes later could disagree with that. Vertex kinds without a drawable location are another case, because drawing refuses them and a reload can now introduce one. The lists would then hold what a restart gives, so I expect any such trouble to match what a restart shows.

Tests should reload a Shader after adding a uniform and an attribute, and compare both lists with those of a freshly constructed Shader. Another should break a `//<u>` line, reload, and check that the program, lists and geometry flag are unchanged and that the process is still running. A third should add a geometry file that does not compile and expect `hasGeometry` to remain false. The last should make the Shader current, reload it, call `setFloat`, and check that GL's current program is the new one.

@@ -2,7 +2,9 @@
  * A Shader compiles its vertex, fragment and optional geometry stages from "shaders/" through
  * ProgramBuild and links them. The constructor reads which vertex attributes the program takes
  * from the vertex source's attribute block, and reads uniform declarations from each source's
- * //<u> block. reload recompiles the same files and swaps the new program in only when it links.
+ * //<u> block. reload recompiles the same files and swaps the new program in, together with the
+ * attributes, uniforms and geometry flag that go with it, only when the blocks are well formed and
+ * the program links. A malformed block is fatal in the constructor and an info-log line in reload.
  * Every set function first makes the program current, tracked in engine().currentShader so that
  * repeated calls on one shader skip glUseProgram, and it looks up the uniform location by name on
  * every call.
@@ -19,6 +21,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,17 +44,22 @@
     return given == "same" ? vertexName : given;
 }
 
-// The attribute block of a vertex source: the text between the line of the opening tag and the
-// line end before the closing tag.
-std::string attributeBlock(const std::string& source, const std::string& shaderName)
+// The two readers of annotation blocks, readAttributes and readUniforms, give the text of the
+// problem that stopped them, or an empty string when the block is well formed. They report nothing
+// themselves: a set-up build hands the text to errorLog, which ends the process, and a reload
+// writes it to infoLog and keeps the running program.
+
+// Appends the attributes that a vertex source declares in its attribute block: the text between
+// the line of the opening tag and the line end before the closing tag.
+std::string readAttributes(const std::string& source, const std::string& shaderName,
+                           std::vector<ShaderAttribute>& attributes)
 {
     static const std::string open = "//<attributes>";
     static const std::string close = "//</attributes>";
     const size_t a = source.find(open);
     const size_t b = source.find(close);
     if (a == std::string::npos || b == std::string::npos || b < a + open.size())
-        errorLog << "Shader " << shaderName << ": the vertex source needs a " << open << " ... " << close
-                 << " block" << std::endl;
+        return "Shader " + shaderName + ": the vertex source needs a " + open + " ... " + close + " block";
     // With the opening tag at offset 10, its 14 characters end at 24, the line end, so the block
     // starts at 25. The substring then stops before the line end that precedes the closing tag.
     const size_t start = a + open.size() + 1;  // past the tag's line end
@@ -59,29 +67,37 @@
     // and so no attributes.
     if (b <= start)
         return std::string();
-    return source.substr(start, b - 1 - start);
-}
-
-}  // namespace
-
-Shader::Shader() : program(kNoProgram), name("Invalid"), hasGeometry(false) {}
-
-Shader::Shader(const std::string& vertexName, const std::string& fragmentName, const std::string& geometryName)
-    : program(kNoProgram), hasGeometry(false)
-{
-    infoLog << "Compiling shader: " << vertexName << std::endl;
-    const std::string fragmentBase = stageBaseName(fragmentName, vertexName);
-    const std::string geometryBase = stageBaseName(geometryName, vertexName);
-    name = vertexName;
-
-    const std::string vertexPath = "shaders/" + vertexName + ".vert";
-    const std::string vertexSource = readTextFile(vertexPath, true);
-    const std::string block = attributeBlock(vertexSource, name);
+    const std::string block = source.substr(start, b - 1 - start);
     // An attribute counts when its name appears anywhere in the block as a substring. Attributes
     // are stored in type order, not in the order the source lists them.
     for (int type = 0; type < kVertexAttributeTypeCount; ++type)
         if (block.find(vertexAttributeNames[type]) != std::string::npos)
             attributes.push_back({static_cast<VertexAttributeType>(type), vertexAttributeComponents[type]});
+    return std::string();
+}
+
+// Appends the declarations of the first //<u> block of one stage's source; a source without such a
+// block declares nothing. Defined above parseUniforms.
+std::string readUniforms(const std::string& text, const std::string& shaderName, std::vector<UniformDecl>& uniforms);
+
+}  // namespace
+
+Shader::Shader() : program(kNoProgram), name("Invalid"), hasGeometry(false) {}
+
+Shader::Shader(const std::string& vertexName, const std::string& fragmentName, const std::string& geometryName)
+    : program(kNoProgram), hasGeometry(false)
+{
+    infoLog << "Compiling shader: " << vertexName << std::endl;
+    const std::string fragmentBase = stageBaseName(fragmentName, vertexName);
+    const std::string geometryBase = stageBaseName(geometryName, vertexName);
+    name = vertexName;
+
+    const std::string vertexPath = "shaders/" + vertexName + ".vert";
+    const std::string vertexSource = readTextFile(vertexPath, true);
+    // A malformed attribute block ends the process here, before any stage is compiled.
+    const std::string problem = readAttributes(vertexSource, name, attributes);
+    if (!problem.empty())
+        errorLog << problem << std::endl;
     // With FatalAtLink, every stage is compiled and its compiler text logged first, so errors in
     // several stages are all named in the single report that the failed link gives.
     ProgramBuild build{BuildFailure::FatalAtLink, "Shader " + name, {}, {}};
@@ -115,39 +131,72 @@
     // the constructor.
     const std::string base = "shaders/" + name;
     ProgramBuild build{BuildFailure::Logged, "Shader " + name, {}, {}};
-    // Each early return keeps the program in use; the failed build has already deleted the stages
-    // it made.
-    if (!compile(build, 0, base + ".vert", readTextFile(base + ".vert", true)))
-        return;
-    if (!compile(build, 1, base + ".frag", readTextFile(base + ".frag", true)))
+    // Each early return keeps the program in use and all that this Shader says about it, so the
+    // members are written only at the end. A build whose compile or link failed has already
+    // deleted the stages it made.
+    const std::string vertexSource = readTextFile(base + ".vert", true);
+    if (!compile(build, 0, base + ".vert", vertexSource))
+        return;
+    const std::string fragmentSource = readTextFile(base + ".frag", true);
+    if (!compile(build, 1, base + ".frag", fragmentSource))
         return;
     const std::string geometrySource = readTextFile(base + ".geom", false);
-    hasGeometry = !geometrySource.empty();
-    if (hasGeometry && !compile(build, 2, base + ".geom", geometrySource))
-        return;
+    const bool rebuiltHasGeometry = !geometrySource.empty();
+    if (rebuiltHasGeometry && !compile(build, 2, base + ".geom", geometrySource))
+        return;
+
+    // The blocks are read after compiling, so a source that does not compile is reported as such,
+    // and before linking, so there is no program to discard when a block is malformed.
+    std::vector<ShaderAttribute> rebuiltAttributes;
+    std::vector<UniformDecl> rebuiltUniforms;
+    std::string problem = readAttributes(vertexSource, name, rebuiltAttributes);
+    // The same order as in the constructor; the empty text of a missing geometry file declares
+    // nothing.
+    for (const std::string* source : {&vertexSource, &fragmentSource, &geometrySource})
+        if (problem.empty())
+            problem = readUniforms(*source, name, rebuiltUniforms);
+    if (!problem.empty()) {
+        // The build itself did not fail, so its stages are still there to delete.
+        for (const ProgramStage& stage : build.stages)
+            if (stage.owned)
+                glDeleteShader(stage.shader);
+        infoLog << problem << std::endl;
+        return;
+    }
+
     const GLuint rebuilt = linkStages(build, "Failed to link shader:\n");
     if (!rebuilt)
         return;
     infoLog << "Reloaded shader" << name << std::endl;
     program = rebuilt;
-}
-
-void Shader::parseUniforms(const std::string& text)
+    hasGeometry = rebuiltHasGeometry;
+    attributes = std::move(rebuiltAttributes);
+    uniforms = std::move(rebuiltUniforms);
+    // currentShader is compared by Shader, not by program: left pointing here, it would keep the
+    // replaced program bound while the setters look up locations in the new one.
+    if (engine().currentShader == this)
+        engine().currentShader = nullptr;
+}
+
+namespace {
+
+// On a problem, the declarations before the refused line have already been appended to uniforms.
+std::string readUniforms(const std::string& text, const std::string& shaderName, std::vector<UniformDecl>& uniforms)
 {
     static const std::string open = "//<u>";
     static const std::string close = "//</u>";
     const size_t a = text.find(open);
     if (a == std::string::npos)
-        return;
+        return std::string();
     // The closing tag is searched for only after the opening one, so a stray closing tag earlier
     // in the text is not matched.
     const size_t b = text.find(close, a + open.size());
     if (b == std::string::npos)
-        errorLog << "Parse error: shader " << name << ": " << open << " without " << close << std::endl;
+        return "Parse error: shader " + shaderName + ": " + open + " without " + close;
     // The block runs from after the opening tag's line end to before the closing tag's line.
     const size_t start = a + open.size() + 1;
     if (b <= start)
-        return;
+        return std::string();
     const std::string block = text.substr(start, b - 1 - start);
 
     // Each declaration must sit on one line; a line that lacks a part of "<word> <type> <name>;" is
@@ -158,7 +207,7 @@
     for (;;) {
         i = block.find_first_not_of('\n', i);  // empty lines before a declaration are harmless
         if (i == std::string::npos)
-            return;
+            return std::string();
         // A last line without a newline ends at the block's end, so the final declaration is read
         // as well.
         const size_t lineEnd = std::min(block.find('\n', i), block.size());
@@ -168,27 +217,26 @@
         // included, has an empty type and is refused below.
         if (line.find_first_not_of('\t') == std::string::npos) {
             if (lineEnd == block.size())
-                return;
+                return std::string();
             i = lineEnd + 1;
             continue;
         }
         const size_t typeStart = line.find(' ');
         const size_t typeEnd = typeStart == std::string::npos ? std::string::npos : line.find(' ', typeStart + 1);
         if (typeEnd == std::string::npos)
-            errorLog << "Parse error: shader " << name << ": uniform line \"" << line
-                     << "\" is not \"<word> <type> <name>;\"" << std::endl;
+            return "Parse error: shader " + shaderName + ": uniform line \"" + line +
+                   "\" is not \"<word> <type> <name>;\"";
         const std::string type = line.substr(typeStart + 1, typeEnd - typeStart - 1);
         // The texts the shader's author is used to come first; where and why follow.
-        const std::string where = " (shader " + name + ", uniform line \"" + line + "\"";
+        const std::string where = " (shader " + shaderName + ", uniform line \"" + line + "\"";
         if (type.empty())
-            errorLog << "Parse error: " << type << where << ": no type after the first word; indent with tabs, not spaces)"
-                     << std::endl;
+            return "Parse error: " + where + ": no type after the first word; indent with tabs, not spaces)";
         // Only types starting with f, v or m pass on to the exact match below.
         if (type[0] != 'f' && type[0] != 'v' && type[0] != 'm')
-            errorLog << "Parse error: " << type << where << ")" << std::endl;
+            return "Parse error: " + type + where + ")";
         const size_t semicolon = line.find(';', typeEnd + 1);
         if (semicolon == std::string::npos)
-            errorLog << "Parse error: shader " << name << ": uniform line \"" << line << "\" has no ';'" << std::endl;
+            return "Parse error: shader " + shaderName + ": uniform line \"" + line + "\" has no ';'";
         const std::string uniformName = line.substr(typeEnd + 1, semicolon - typeEnd - 1);
         int code = -1;
         // The codes are 0 float, 1 vec3, 2 vec4, 3 mat3, 4 mat4, which is not the order they are
@@ -204,20 +252,31 @@
         else if (type == "vec4")
             code = 2;
         else
-            errorLog << "Unrecognized uniform type :" << type << where << ")" << std::endl;
+            return "Unrecognized uniform type :" + type + where + ")";
         uniforms.push_back({uniformName, code});
 
         // Anything after the ';' on the line, trailing spaces or a comment included, is refused.
         if (semicolon + 1 != line.size())
-            errorLog << "EOL Parse error: " << uniformName << where << ": text after the ';')" << std::endl;
+            return "EOL Parse error: " + uniformName + where + ": text after the ';')";
         // The scan ends when this was the last line or when only a final newline follows it.
         if (lineEnd == block.size() || lineEnd + 1 == block.size())
-            return;
+            return std::string();
         i = lineEnd + 1;
     }
 }
 
-// A pass's apply clears currentShader, so the next call here binds this program again.
+}  // namespace
+
+// The set-up form of readUniforms: a malformed block is fatal.
+void Shader::parseUniforms(const std::string& text)
+{
+    const std::string problem = readUniforms(text, name, uniforms);
+    if (!problem.empty())
+        errorLog << problem << std::endl;
+}
+
+// A pass's apply clears currentShader, and so does a reload of the current Shader, so the next call
+// here binds this Shader's program again.
 void Shader::makeCurrent()
 {
     if (engine().currentShader == this)
